Pictures whose Exif orientation is 2, 3 or 4 keep their width and height, yet after decoding they are still copied whole to be turned upright, and the memory claim includes that second picture. This costs time and memory on every upside-down photograph, and can refuse a large one or make it wait. Please avoid the extra picture for these orientations and stop claiming memory for it. RGB output is also fetched one row per library call; let a call deliver several. The pixels must come out the same for RGB and CMYK, and orientations 5 to 8 keep working as they do.

The pixel loop in `Decode` asks `jpeg_read_scanlines` for exactly one row at a time and writes it to the image row with the same number as `output_scanline`. Nothing in that loop looks at `r.orientation`. The turning happens later, in `ReadJpeg`, where the finished image always goes through `ApplyOrientation`. The comment above the claim says that a turned picture is copied once, and `turned` charges `w * h * 3` bytes for that copy whenever the orientation is not 1.

That second picture is only needed when width and height change places. In Exif terms, orientation 2 mirrors each row, 4 puts the first stored row at the bottom, and 3 does both. None of these needs a second buffer, because each decoded row belongs to exactly one row of the upright picture and at most has to be reversed within itself. `OrientationSwapsSides` already separates this group from 5 to 8, so the distinction is available here.

For a 4000 x 3000 picture with orientation 3, decoded at full size, the present lines add 36,000,000 bytes to the claim for the copy, and the pixels are all written a second time after decoding. With the new lines `turned` is 0 for that picture. The memory saving matters beyond speed, because `ClaimDecodeMemory` waits while other files hold the memory and refuses a picture that goes over the cap.

The placement is simple. `UprightRow` maps library row `y` to image row `image.height - 1 - y` for orientations 3 and 4, and to row `y` otherwise. For 2 and 3, `MirrorRow` swaps pixels from both ends of a row towards the middle as soon as the library has written it, while the row is most likely still in the cache. It stops when the two pointers meet or cross, so a row one pixel wide is left alone and the middle pixel of an odd width stays in place.

A small example shows that the result is right. Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 3. Today the image is first filled as stored and then turned into F E D over C B A. With the new lines the first library row goes to image row 1 and the second to image row 0, and each is then reversed in place, which gives F E D over C B A directly. With orientation 4 the reversal is left out and the result is D E F over A B C.

Orientations 5 to 8 stay with `ApplyOrientation`. Turning them during decoding would need an image with its sides exchanged and a band of rows scattered into its columns, which is a different piece of work with its own access pattern. Their claim therefore still includes the full copy, and the comment on the claim has to say that it is now only pictures whose sides swap that are copied.

`ReadJpeg` must not turn the picture twice, so its final step has to depend on `OrientationSwapsSides`. Orientation 1 also skips the call now. That should make no difference, since turning an upright picture is described as doing what the orientation says, which for 1 is nothing.

The second cost in the same loop is the single-row request. The library upsamples and converts colours in groups of rows when the chroma is subsampled vertically, so with a limit of one row it probably has to be called again for a row it already has ready. Each call also goes through the progress monitor. I offer up to `MAX_SAMP_FACTOR` rows, which is 4, the largest vertical sampling factor the format allows. A larger number would probably gain little, since the library returns what it has ready rather than filling the request.

That last point decides how the loop advances. A call may return fewer rows than it was offered, so I take the next position from `output_scanline` and build the row pointers anew each time, and I mirror only the rows actually returned. The present check treats any count other than 1 as `JERR_INPUT_EMPTY`. With several rows on offer, the equivalent failure is a count below 1. Near the bottom the request is limited to the rows that remain, so no pointer outside the image is ever formed.

CMYK pictures keep reading one row per call. Their rows go through `r.inks`, which holds a single row, and the claim charges `w * 4` bytes for it. A larger buffer would raise the claim for CMYK pictures and could refuse one that just fits today, which is a poor trade for fewer calls. They still gain from the turning, because `CmykRowToRgb` can write its pixels from right to left and so needs no separate mirroring pass.

While giving `CmykRowToRgb` a direction I also move the `inverted` decision out of the pixel loop. For a byte, `255 - v` equals `v ^ 255`, so one value chosen per row covers both kinds of file. Uninverted inks 0, 100, 200 and 51 become 255, 155, 55 and 204 either way, and the rounding expression then gives red 204, green 124 and blue 44, as now. The division stays as it is, since the compiler probably already turns it into a multiplication.

The long jump needs care. A library error leaves through `longjmp` to the jump point in `Decode`, so nothing with a destructor may be alive in the frames that are skipped. The two reading functions hold only integers, booleans and raw pointers, and the buffers stay in `Reading` and the caller's image. Moving the loop into its own functions is therefore safe, and it keeps the RGB and CMYK cases from testing `cmyk` on every row.

Callers notice one difference besides speed. A picture with orientation 2, 3 or 4 that is refused today only because of the copy can now be accepted, since that memory is no longer used. The other parts of the claim, namely the coefficients, the CMYK row and the picture itself, are calculated as before, and so is the limit given to the library.

A test should decode a small asymmetric picture with each of the eight orientations and compare the result with `ApplyOrientation` applied to the orientation 1 result, in RGB and in CMYK. Widths of 1, an odd number and an even number cover the mirroring. Heights that are not a multiple of 4, together with vertically subsampled chroma, cover the shortened last request and calls that return fewer rows than offered.

@@ -30,6 +30,10 @@
 constexpr int kMaxBlockPasses = 40;
 // No bit of a coefficient sent yet: above any bit a scan may name (0 to 13).
 constexpr int kNoBitsYet = 99;
+// Rows offered to the library in one call. It fills those it has ready, often
+// fewer: it upsamples and converts at most this many together, the largest
+// vertical sampling factor of a component.
+constexpr int kRowsAtOnce = MAX_SAMP_FACTOR;
 
 struct ErrorManager {
     jpeg_error_mgr library;  // first: the library's pointer is this object's
@@ -57,6 +61,8 @@
         ScanWork work;
     } progress;
     bool created = false;
+    // As the Exif block has it. 2 to 4 are turned upright while the rows are
+    // read, 5 to 8 (the sides swap) once the picture is whole.
     int orientation = 1;
     std::vector<uint8_t> inks;  // one row of CMYK
 };
@@ -156,15 +162,71 @@
     return 8;
 }
 
-// A row of CMYK as the library gives it to red, green and blue. Adobe's
-// files (the usual kind) store the inks inverted.
-void CmykRowToRgb(const uint8_t* inks, uint8_t* rgb, int w, bool inverted) {
-    for (int x = 0; x < w; ++x, inks += 4, rgb += 3) {
-        int c = inks[0], m = inks[1], y = inks[2], k = inks[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        rgb[0] = static_cast<uint8_t>((c * k + 127) / 255);
-        rgb[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        rgb[2] = static_cast<uint8_t>((y * k + 127) / 255);
+// True for the orientations that keep the sides and show each row from its
+// last pixel to its first.
+bool RowsRunBackwards(int orientation) { return orientation == 2 || orientation == 3; }
+
+// True for the orientations that keep the sides and show the last row on top.
+bool RowsRunUpwards(int orientation) { return orientation == 3 || orientation == 4; }
+
+// Where the library's row y belongs in the image. For the orientations that
+// swap the sides this is row y itself: they are turned later.
+uint8_t* UprightRow(DecodedImage& image, int y, int orientation) {
+    return image.Pixel(0, RowsRunUpwards(orientation) ? image.height - 1 - y : y);
+}
+
+// Reverses the order of a row's w pixels (at least one) in place.
+void MirrorRow(uint8_t* rgb, int w) {
+    uint8_t* left = rgb;
+    uint8_t* right = rgb + (static_cast<size_t>(w) - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// A row of CMYK as the library gives it to red, green and blue, written from
+// the right end when mirrored. Adobe's files (the usual kind) store the inks
+// inverted.
+void CmykRowToRgb(const uint8_t* inks, uint8_t* rgb, int w, bool inverted, bool mirrored) {
+    // For a byte v, 255 - v is v ^ 255: one value for the row, no test a pixel.
+    const int flip = inverted ? 0 : 255;
+    const std::ptrdiff_t step = mirrored ? -3 : 3;
+    if (mirrored) rgb += (static_cast<size_t>(w) - 1) * 3;
+    for (int x = 0; x < w; ++x, inks += 4) {
+        uint8_t* pixel = rgb + x * step;
+        const int k = inks[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>(((inks[0] ^ flip) * k + 127) / 255);
+        pixel[1] = static_cast<uint8_t>(((inks[1] ^ flip) * k + 127) / 255);
+        pixel[2] = static_cast<uint8_t>(((inks[2] ^ flip) * k + 127) / 255);
+    }
+}
+
+// Reads the rows of a started picture that comes as red, green and blue
+// straight into the image, several a call where the library has them ready.
+// Like ReadCmykRows it may be left by a long jump: it owns nothing.
+void ReadRgbRows(Reading& r, DecodedImage& image) {
+    const bool mirrored = RowsRunBackwards(r.orientation);
+    while (r.info.output_scanline < r.info.output_height) {
+        const int y = static_cast<int>(r.info.output_scanline);
+        const int offered = std::min(kRowsAtOnce, static_cast<int>(r.info.output_height) - y);
+        JSAMPROW rows[kRowsAtOnce];
+        for (int i = 0; i < offered; ++i) rows[i] = UprightRow(image, y + i, r.orientation);
+        const int got = static_cast<int>(jpeg_read_scanlines(&r.info, rows, static_cast<JDIMENSION>(offered)));
+        if (got < 1) ERREXIT(&r.info, JERR_INPUT_EMPTY);
+        if (!mirrored) continue;
+        // At once, while the rows are still in the cache.
+        for (int i = 0; i < got; ++i) MirrorRow(rows[i], image.width);
+    }
+}
+
+// Reads the rows of a started CMYK picture by way of r.inks. One row a call:
+// the buffer counts in the memory claimed, so it is kept to a single row.
+void ReadCmykRows(Reading& r, DecodedImage& image) {
+    const bool mirrored = RowsRunBackwards(r.orientation);
+    const bool inverted = r.info.saw_Adobe_marker;
+    JSAMPROW rows[1] = {r.inks.data()};
+    while (r.info.output_scanline < r.info.output_height) {
+        uint8_t* row = UprightRow(image, static_cast<int>(r.info.output_scanline), r.orientation);
+        if (jpeg_read_scanlines(&r.info, rows, 1) != 1) ERREXIT(&r.info, JERR_INPUT_EMPTY);
+        CmykRowToRgb(r.inks.data(), row, image.width, inverted, mirrored);
     }
 }
 
@@ -194,12 +256,13 @@
     const uint64_t w = r.info.output_width;
     const uint64_t h = r.info.output_height;
     // A progressive picture, or one of several scans, is kept whole as
-    // coefficients while its scans come in; a turned picture is copied once.
+    // coefficients while its scans come in; a picture whose sides swap is
+    // copied once, the other orientations are turned in the image itself.
     const uint64_t coefficients =
         jpeg_has_multiple_scans(&r.info)
             ? uint64_t{r.info.image_width} * r.info.image_height * static_cast<uint64_t>(r.info.num_components) * 2
             : 0;
-    const uint64_t turned = r.orientation != 1 ? w * h * 3 : 0;
+    const uint64_t turned = OrientationSwapsSides(r.orientation) ? w * h * 3 : 0;
     {
         // Gone before the next library call: a long jump must skip no destructor.
         const std::string tooLarge = ClaimDecodeMemory(request, static_cast<int64_t>(w), static_cast<int64_t>(h), 3,
@@ -217,11 +280,10 @@
     image.fullHeight = static_cast<int>(r.info.image_height);
 
     jpeg_start_decompress(&r.info);
-    while (r.info.output_scanline < r.info.output_height) {
-        uint8_t* row = image.Pixel(0, static_cast<int>(r.info.output_scanline));
-        JSAMPROW rows[1] = {cmyk ? r.inks.data() : row};
-        if (jpeg_read_scanlines(&r.info, rows, 1) != 1) ERREXIT(&r.info, JERR_INPUT_EMPTY);
-        if (cmyk) CmykRowToRgb(r.inks.data(), row, static_cast<int>(w), r.info.saw_Adobe_marker);
+    if (cmyk) {
+        ReadCmykRows(r, image);
+    } else {
+        ReadRgbRows(r, image);
     }
     jpeg_finish_decompress(&r.info);
     return true;
@@ -247,6 +309,7 @@
         result.image = DecodedImage();
         return result;
     }
-    result.image = ApplyOrientation(std::move(result.image), r.orientation);
+    // The orientations that keep the sides were turned as the rows came in.
+    if (OrientationSwapsSides(r.orientation)) result.image = ApplyOrientation(std::move(result.image), r.orientation);
     return result;
 }
